Put Back recognises an item that an earlier run already returned only by the path as the journal spells it. If a folder on that path has a name that is not UTF-8 and the journal kept U+FFFD for it, the returned item is reported as gone from the Trash. When the Trash's information still records the exact path, such an item should count as already back, and its stale information should go.

When nothing lies under an item's name in the Trash, restoreOne asks alreadyBack whether the recorded object is at item.originalPath. If it is, the outcome is Restored::before; otherwise it is Kind::goneFromTrash. That question is put to the journal's text alone. If the text holds U+FFFD in place of bytes that were not UTF-8, it names a path that normally does not exist, so the identity comparison fails even though the object is back home. The user is then told that the Trash no longer holds the item, and its information stays behind.

The exact bytes may still be available. An earlier run that ended between its rename and its removal of the information leaves the information behind, and exactOriginalPath already trusts a path from there only when utf8WithReplacement of it equals item.originalPath. I reuse that rule in alreadyBackAt, which returns the path where the object was found instead of a bool. The literal path is tried first, because a name can really contain U+FFFD and such items are recognised today without any information. The recorded path is tried only if the first look fails and the two paths differ, so an ordinary item that is gone still costs one identity read here. An empty identityToken still matches nothing.

Take an item with token 2049:77 that came from /home/u/caf\xE9/notes, where the journal says /home/u/caf\uFFFD/notes. At present the look at the journal's path finds nothing, and the result is goneFromTrash. With alreadyBackAt, the information supplies the \xE9 path, its replacement form equals the journal's text, the object there reads 2049:77, and the outcome is Restored::before. The item then appears in alreadyBackIDs and alreadyBackBytes rather than in skipped and reasons. For a plain /home/u/notes with the same token, the first look succeeds and the outcome is the same as now.

Recognition alone is not enough, because restoreItems passes item.originalPath to removeStaleInformation, which removes information only while it names the path given. With the U+FFFD spelling it would refuse and leave the stale listing. So restoreItems has to pass the path where the object was found. I could carry that path through the variant that restoreOne returns, but that would change the success outcome as well for the sake of a rare branch. Asking alreadyBackAt again costs a few reads only for items found back, and it confirms the place just before the information goes. If the object has moved away in between, the call falls back to item.originalPath, as today.

A test should put an object at a path with a non-UTF-8 folder name, leave its information in the Trash without the item, and give the journal item the U+FFFD text. It should expect the item in alreadyBackIDs, nothing in skipped, and the information gone. Two companion cases should still give goneFromTrash: one where the information is missing, and one where another object lies at the exact path. I still have to check that recordedOriginalPath reads the information when the item itself is absent; its contract speaks only of readable information, so it probably does.

@@ -104,10 +104,20 @@
   return nullptr;
 }
 
-// An item that an earlier run put back before it could record so: nothing
-// under its name in the Trash, the recorded object at its original path.
-bool alreadyBack(const TrashedItem& item, const std::string& original) {
-  return !item.identityToken.empty() && lstatIdentityToken(original) == item.identityToken;
+// Where an item lies that an earlier run put back before it could record so:
+// nothing under its name in the Trash, the recorded object at its original
+// path. The path as recorded is tried first (U+FFFD may be the name's own),
+// then the exact one that the information left in the Trash gives.
+// Nothing when the object is at neither.
+std::optional<std::string> alreadyBackAt(const TrashedItem& item, Trash& trash) {
+  if (item.identityToken.empty()) return std::nullopt;
+  if (lstatIdentityToken(item.originalPath) == item.identityToken) return item.originalPath;
+  std::optional<std::string> recorded;
+  const std::string* exact = exactOriginalPath(item, trash, recorded);
+  // The path just tried is not read twice.
+  if (!exact || *exact == item.originalPath) return std::nullopt;
+  if (lstatIdentityToken(*exact) == item.identityToken) return *exact;
+  return std::nullopt;
 }
 
 enum class Restored { now, before };
@@ -214,7 +224,7 @@
       from = folders.parentOf(item.trashPath, nullptr);
     } catch (const std::system_error& error) {
       if (error.code().value() == ENOENT) {
-        if (alreadyBack(item, item.originalPath)) return Restored::before;
+        if (alreadyBackAt(item, trash)) return Restored::before;
         return PutBackReason{Kind::goneFromTrash};
       }
       return reasonOf(error.code().value(), Kind::trashPlaceLinked);
@@ -222,7 +232,7 @@
     if (item.identityToken.empty()) return PutBackReason{Kind::noIdentity};
     const std::optional<FileStatus> status = statAt(from.fd, from.name);
     if (!status) {
-      if (errno == ENOENT && alreadyBack(item, item.originalPath)) return Restored::before;
+      if (errno == ENOENT && alreadyBackAt(item, trash)) return Restored::before;
       return PutBackReason{Kind::goneFromTrash};
     }
     if (!isDeviceInodeText(item.identityToken, status->device, status->inode))
@@ -305,8 +315,10 @@
         // ended first): said so, never counted as put back by this one.
         result.alreadyBackIDs.insert(item.trashPath);
         result.alreadyBackBytes = saturatingAdd(result.alreadyBackBytes, item.bytes);
-        // Only while no item lies under its name and it names this path.
-        trash.removeStaleInformation(item.trashPath, item.originalPath);
+        // Only while no item lies under its name and it names this path: the
+        // exact one, which the journal's text may not be.
+        const std::string backAt = alreadyBackAt(item, trash).value_or(item.originalPath);
+        trash.removeStaleInformation(item.trashPath, backAt);
         continue;
       }
       result.restoredIDs.insert(item.trashPath);
